FindPosByPath finds an open document only when the given path has the same text as the stored one, letter case aside. Asked for /data/./notes.ztd, /data//notes.ztd or a relative path to the same file, it returns -1 although /data/notes.ztd is open, and a caller may then load that file a second time. The lookup should also find the document when the two paths differ only by "." folders, doubled slashes or being relative to the working directory. A path that matches by text must keep its present answer, and ".." must not be collapsed, because of symbolic links.

FindPosByPath walks the list and, for each open document, compares m_strPath with the argument through PathsEqual. That function hands both texts to StringsEqualInsensitive, after turning a null pointer into an empty text. So the comparison is purely textual with ASCII case ignored. Nothing in it knows that two different texts can name the same file.

That matters because -1 reads as "not open". The server code looks a path up with FindPosByPath and works with the position it gets back, so a miss probably leads it to load the file. If the document is already in the list under another spelling, there are then two NoteDocument objects for one file, and whichever is saved last overwrites the work of the other. I want the lookup to recognise the harmless spelling differences itself.

Take one document at index 0 whose m_strPath is "/data/notes.ztd". Today FindPosByPath("/DATA/notes.ztd") gives 0, because case is ignored. FindPosByPath("/data/./notes.ztd") gives -1, because the texts differ in length and no further comparison follows. With the new lookup the second call first misses in the same way, then both paths reduce to "/data/notes.ztd" and the result is 0.

A relative example works the same way. Suppose the working directory is "/srv", the stored path is "docs/a.ztd" and the caller asks for "/srv/docs//A.ztd". The present code returns -1. The new code turns the stored path into "/srv/docs/a.ztd" and the wanted one into "/srv/docs/A.ztd", and since the second comparison ignores ASCII case as well, it returns the document's index.

I keep the existing loop as it is and add a second search only where it now returns -1. One alternative is to normalise both sides in a single loop, but then an earlier document with a different spelling could win over a later one whose text matches exactly. With two passes, every path that finds a document today finds the same document afterwards, and the extra work is paid only when the textual search fails.

The other obvious place for the change is PathsEqual itself, and I decide against it. It is a public static function whose job is to compare two texts, and a result that depends on the working directory would surprise anybody who uses it for that. It stays as it is, and I extend its comment so that the difference between it and the lookup is written down.

I also consider asking the file system whether two paths lead to the same file, which std::filesystem::equivalent does. That needs both files to exist, touches the disk for each open document on every miss, and would treat hard links as one document. A comparison of texts that reads only the working directory is cheaper, and it also works for a document whose file has not been written yet.

The price of working on texts is that I must apply only rewrites that are always safe. Dropping a "." folder and folding a run of slashes into one never changes which file a path names. Collapsing ".." does not have that property: if /data/link is a symbolic link, "/data/link/../notes.ztd" need not be "/data/notes.ztd". Returning the wrong document is worse than returning none, so ".." stays in the reduced path as an ordinary component. I leave backslashes alone for the same reason, because a backslash can be part of a file name on Linux.

A path that ends in "/" or in "/." names a folder. If the reduction simply dropped that ending, "/data/notes.ztd/" would start to match the document, which is wrong. GetPlainPath therefore returns an empty text for such a path, and the search treats an empty wanted path as not found. An empty argument takes the same way out, and a null one is passed on as an empty text, so both still give -1.

Relative paths need a base, and std::filesystem::current_path can fail, for example when the directory has been removed. I use the overload with an error code, so that the lookup does not start throwing for this reason. With no known working directory a relative path reduces to an empty text, while absolute paths can still be compared. The directory is read once per search and applied to both sides, so all comparisons in one call use the same base.

To decide what counts as absolute I use IsAbsolutePath, which FilePath.h declares and this file already includes. It also accepts a drive letter followed by a separator, so the reduction must not put a slash in front of a first component such as "C:". Writing the separator only before components that do not start at position 0 covers both this case and a leading slash.

The helpers live in an unnamed namespace in front of the lookup functions, because the class interface does not need to grow for this. Inside that namespace a bare PathsEqual would mean the global function from FilePath.h, for which letter case counts. That is an easy trap, so the second search calls StringsEqualInsensitive directly, the same comparison the member uses.

FindPosByBaseName needs no new behaviour, since the spelling of the folders plays no part in the last component. Its comment contrasts it with FindPosByPath, though, and case is no longer the only difference, so I bring that sentence up to date. The first lines of the file also get a short remark that a lookup by path accepts several spellings.

A test should pin down that "/data/./notes.ztd" and "/data//notes.ztd" find "/data/notes.ztd", and that a relative path finds a document stored under the matching absolute path, and the other way round. It should also check the refusals: a trailing slash, a null path and "/data/x/../notes.ztd" all give -1 for that document. Finally, with the same file open under two spellings, each spelling should return its own index, which proves that the textual match still comes first.

@@ -1,4 +1,5 @@
 // Open documents list.
+// A lookup by path accepts several spellings of one location; GetPlainPath below says which.
 #include "DocumentsList.h"
 
 #include "FilePath.h"
@@ -6,6 +7,10 @@
 #include "UniqueId.h"
 #include "formats/FormatIOBase.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // Out of line: the list's members need NoteDocument complete.
@@ -93,6 +98,70 @@
     m_lstDocs.insert(m_lstDocs.begin() + to, std::move(doc));
 }
 
+namespace {
+
+// The working directory; empty when it cannot be read (it may have been removed).
+std::string GetWorkDir()
+{
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string() : dir.string();
+}
+
+// One spelling for the paths of a file: absolute, without "." folders and doubled slashes. With
+// the working directory /srv, both "docs/a.ztd" and "/srv/./docs//a.ztd" give "/srv/docs/a.ztd".
+// ".." stays as written: behind a symbolic link it need not lead back to the folder named before
+// it. Empty when there is nothing to compare: for an empty path, for one that names a folder by
+// its ending, and for a relative one without a working directory.
+std::string GetPlainPath(const std::string& path, const std::string& workDir)
+{
+    if (path.empty())
+        return std::string();
+    std::string full = path;
+    if (!IsAbsolutePath(full)) {
+        if (workDir.empty())
+            return std::string();
+        full = workDir + "/" + path;
+    }
+    // "/data/a.ztd/" is not the file "/data/a.ztd".
+    const std::string last = full.substr(full.rfind('/') + 1);
+    if (last.empty() || last == ".")
+        return std::string();
+
+    std::string plain;
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // Only a drive ("C:") starts at 0; everything else has a slash before it.
+            if (start > 0)
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// First open document whose plain path equals that of path, ignoring ASCII case; -1.
+int FindPosByPlainPath(const std::vector<std::unique_ptr<NoteDocument>>& docs, const std::string& path)
+{
+    // Read once, so that both sides of every comparison have the same base.
+    const std::string workDir = GetWorkDir();
+    const std::string wanted = GetPlainPath(path, workDir);
+    if (wanted.empty())
+        return -1;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        // Not PathsEqual: out here that is the function of FilePath.h, which respects case.
+        if (docs[i]->IsOpen() && StringsEqualInsensitive(GetPlainPath(docs[i]->m_strPath, workDir), wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Compares addresses, not document IDs.
 int DocumentsList::GetDocIdx(const NoteDocument& doc) const
 {
@@ -135,7 +204,9 @@
         if (doc->IsOpen() && PathsEqual(doc->m_strPath.c_str(), path))
             return i;
     }
-    return -1;
+    // Only now other spellings of the same location, so that a document stored under exactly this
+    // path wins over an earlier one that spells it differently.
+    return FindPosByPlainPath(m_lstDocs, path ? path : "");
 }
 
 int DocumentsList::FindPosByBaseName(const char* name) const
@@ -143,7 +214,8 @@
     const std::string wanted = name ? name : "";
     for (int i = 0; i < GetCount(); ++i) {
         const NoteDocument* doc = m_lstDocs[static_cast<size_t>(i)].get();
-        // Unlike FindPosByPath, this comparison respects case.
+        // Unlike FindPosByPath, this comparison respects case. It needs no second search: the
+        // spelling of the folders plays no part in a base name.
         if (doc->IsOpen() && GetBaseName(doc->m_strPath) == wanted)
             return i;
     }
@@ -167,7 +239,8 @@
     return count;
 }
 
-// Null counts as an empty path, so two nulls are equal.
+// Null counts as an empty path, so two nulls are equal. Compares the texts only: "/a/b" and
+// "/a/./b" differ here, although FindPosByPath finds a document by either.
 bool DocumentsList::PathsEqual(const char* a, const char* b)
 {
     return StringsEqualInsensitive(a ? a : "", b ? b : "");
